When "CreateFont Data" holds a TrueType record, or one of any other kind, beside the decorated and barcode ones, CountCreateFonts leaves it out of both counts. ReadCreateFonts then treats the stored value as too long and answers 0, so one such record hides every decorated and barcode font of the printer. With the counts CountCreateFonts gave for complete data, ReadCreateFonts should return those fonts in stored order and skip the other records. A longer value whose decorated and barcode records do not match the passed counts must still be refused, as must one that is too short or holds a partial record.

The two functions are meant to work as a pair. CountCreateFonts tells a caller how many decorated and barcode records exist, and the caller passes those two numbers back to ReadCreateFonts to fetch them. The font module build does exactly this with its deco and bar variables. The pair only works if both functions agree on what the stored value may contain, and at present they do not.

The loop in CountCreateFonts increments *decoCount for CREATEFONT_KIND_DECORATED and *barCount for CREATEFONT_KIND_BARCODE, and it passes over any other kind in silence. ReadCreateFonts adds the two counts into total, sizes its block for total records, and demands that needed equals that size. A record that was passed over while counting is therefore missing from the expected size, although it is still present in the stored value.

Take a value of three records in the order decorated, TrueType, barcode, with a stored count of 3. It is 3 * 3136 = 9408 bytes long. CountCreateFonts reports 1 and 1. ReadCreateFonts then allocates 2 * 3136 = 6272 bytes, and GetPrinterDataValue fails because the value is larger than the buffer. The result is 0, and neither font reaches the caller, although both are intact. The copy loop already has a comment saying that TrueType records are skipped, so a mixed value is clearly expected there; the length check just refuses it first.

The length check still has a purpose that I want to keep. It notices when the stored data is not the data that was counted, for example because another program rewrote the value between the two calls. Simply accepting any longer value would lose that: a caller that counted 1 and 1 could silently receive the first two fonts of a set that now has five. So a longer value should be accepted only when the surplus consists of records that CountCreateFonts ignores.

That condition can be tested directly. When the value holds more records than total, I count its kinds again by the same rule as CountCreateFonts and require both numbers to equal decoCount and barCount. To make sure that the rule really is the same, the counting loop moves into a helper, CountKinds, which both paths call. CountCreateFonts assigns its results from that helper, and its existing treatment of a shorter value, whose missing records read as zero and count as decorated, stays because the block and the count it passes are the same as before.

When the value holds exactly total records, I do not add the comparison of kinds. Today such a value is accepted whatever its kinds are, and the copy loop returns however many records fit the arrays. A caller could pass counts that add up to the right length and accept a smaller result, so tightening that case would change an answer that is not part of this problem. AcceptedRecordCount therefore answers the stored count straight away when it equals total, and looks at kinds only when the value is longer.

The block also needs a different size, because ReadCreateFonts does not know the stored length in advance. One option is to ask for the size first and then read, but that takes two calls, between which the value can change. Another is to consult the stored count again, but that makes ReadCreateFonts depend on a second value that it does not read today. I prefer one read into a block for MAX_CREATE_FONTS records, which is 70 * 3136 = 219520 bytes. CountCreateFonts already allocates up to that amount, the block lives only for the call, and there is still a single allocation that can fail.

The larger buffer means that a successful read implies only that the value is at most 70 records long, so the comparison with total has to be made from needed. AcceptedRecordCount first rejects a size that is not a multiple of sizeof(CREATEFONT), since a partial record at the end means damaged data. It then divides to get the number of stored records and answers 0 if that is below total. A value longer than 70 records still fails inside GetPrinterDataValue, so the helper never looks past the block.

With the same three records, the new lines read 9408 bytes and get 3 stored records against a total of 2. CountKinds finds 1 decorated and 1 barcode record, which match the arguments, so the loop visits all three records. It copies the first into decoArray and the third into barArray, and the function returns 2. If the middle record were a second barcode record instead, CountKinds would give 1 and 2, the comparison with 1 and 1 would fail, and the answer would be 0 as it is now.

Writing into the caller's arrays stays bounded by the conditions in the copy loop, which compare deco with decoCount and bar with barCount before each memcpy. Visiting more records than total therefore cannot write more entries than the caller made room for. The early checks on negative counts and on a total outside 1 to 70 also stay in front of everything, so a value with only TrueType records still gives 0, which is right because there is nothing to return.

The overview at the top of the file says that the stored value must be exactly as long as the two counts. That sentence becomes false, so it has to describe the surplus that is now tolerated. The comment with the 9408-byte example needs the same care. Any description of ReadCreateFonts kept with its declaration probably states the strict length too, and should be checked and reworded separately.

A test should store decorated, TrueType and barcode records together, call CountCreateFonts, pass its counts on, and expect 2 with the right record in each array. Placing the TrueType record first and last as well would show that its position does not matter. Other cases should pin the refusals: a surplus barcode record, a value one record short, and a value with a few stray bytes after its last record all give 0. A value of exactly the counted length should keep returning its records in stored order.

@@ -2,9 +2,11 @@
  * Reads the stored create-font records and the two TrueType mapping tables from printer data.
  * "CreateFont Number" gates everything: its version word must equal DRIVER_VERSION before
  * "CreateFont Data" is trusted. Callers first use CountCreateFonts to learn the decorated and
- * barcode counts, then size arrays and pass those counts to ReadCreateFonts. ReadCreateFonts
- * insists the stored value is exactly that many records long. The Agfa table read falls back to
- * four built-in defaults, which it also tries to write back.
+ * barcode counts, then size arrays and pass those counts to ReadCreateFonts. The stored value may
+ * also hold records of other kinds, such as TrueType ones. Neither function reports them, and
+ * ReadCreateFonts accepts a value longer than the two counts only when such records make up the
+ * whole difference. The Agfa table read falls back to four built-in defaults, which it also tries
+ * to write back.
  */
 #include "driver/common/createfont.h"
 
@@ -59,6 +61,25 @@
     return kind;
 }
 
+// How many records of a block are decorated and how many are barcode ones. Records of any other
+// kind, TrueType ones included, appear in neither count.
+struct KindCounts {
+    int Deco = 0;
+    int Bar = 0;
+};
+
+// Counts the kinds of the first `count` records of a block that has room for at least that many.
+KindCounts CountKinds(const BYTE* records, int count) {
+    KindCounts kinds;
+    for (int i = 0; i < count; ++i) {
+        // Record i starts at byte i * 3136.
+        SHORT kind = KindOf(records + i * sizeof(CREATEFONT));
+        if (kind == CREATEFONT_KIND_DECORATED) ++kinds.Deco;
+        else if (kind == CREATEFONT_KIND_BARCODE) ++kinds.Bar;
+    }
+    return kinds;
+}
+
 // The count is zeroed first and filled only when an exact 6-byte read succeeds. After a failure,
 // Count and Version are both 0.
 bool ReadCount(HANDLE hPrinter, CREATEFONTCOUNT* count) {
@@ -67,6 +88,20 @@
     if (!GetPrinterDataExact(hPrinter, VALUE_CREATEFONT_NUMBER, raw, sizeof(raw))) return false;
     std::memcpy(count, raw, sizeof(raw));
     return true;
+}
+
+// The number of records in a stored value of `bytes` bytes, or 0 when the value does not agree with
+// the two counts. It agrees when it is exactly that many records long, or when it is longer and the
+// surplus is made up of records that are neither decorated nor barcode ones.
+int AcceptedRecordCount(const BYTE* records, DWORD bytes, int decoCount, int barCount) {
+    // A partial record at the end means damaged data.
+    if (bytes % sizeof(CREATEFONT) != 0) return 0;
+    int stored = static_cast<int>(bytes / sizeof(CREATEFONT));
+    int total = decoCount + barCount;
+    if (stored < total) return 0;
+    if (stored == total) return stored;
+    KindCounts kinds = CountKinds(records, stored);
+    return kinds.Deco == decoCount && kinds.Bar == barCount ? stored : 0;
 }
 
 // Copies at most FONTNAME_CHARS - 1 = 31 characters and writes no terminator. It relies on the
@@ -127,12 +162,9 @@
     DWORD needed = 0;
     if (!GetPrinterDataValue(hPrinter, printerName, VALUE_CREATEFONT_DATA, block.get(), bytes, &needed)) return FALSE;
     // Records missing from a shorter value read as zero, that is decorated.
-    for (int i = 0; i < count; ++i) {
-        // Record i starts at byte i * 3136.
-        SHORT kind = KindOf(block.get() + i * sizeof(CREATEFONT));
-        if (kind == CREATEFONT_KIND_DECORATED) ++*decoCount;
-        else if (kind == CREATEFONT_KIND_BARCODE) ++*barCount;
-    }
+    KindCounts kinds = CountKinds(block.get(), count);
+    *decoCount = kinds.Deco;
+    *barCount = kinds.Bar;
     return TRUE;
 }
 
@@ -142,18 +174,18 @@
     if (decoCount < 0 || barCount < 0) return 0;
     int total = decoCount + barCount;
     if (total <= 0 || total > MAX_CREATE_FONTS) return 0;
-    DWORD bytes = static_cast<DWORD>(total) * sizeof(CREATEFONT);
+    // The value may hold further records of other kinds, so the block has room for the most records
+    // accepted, 70 * 3136 = 219520 bytes. A value longer than that fails the read.
+    constexpr DWORD bytes = MAX_CREATE_FONTS * sizeof(CREATEFONT);
     GlobalBlock block(bytes);
     if (block.get() == nullptr) return 0;
     DWORD needed = 0;
-    // The stored size must match exactly. For example, 2 decorated plus 1 barcode record needs
-    // exactly 3 * 3136 = 9408 bytes.
-    if (!GetPrinterDataValue(hPrinter, printerName, VALUE_CREATEFONT_DATA, block.get(), bytes, &needed) ||
-        needed != bytes) {
-        return 0;
-    }
+    if (!GetPrinterDataValue(hPrinter, printerName, VALUE_CREATEFONT_DATA, block.get(), bytes, &needed)) return 0;
+    // For example, 2 decorated plus 1 barcode record needs 3 * 3136 = 9408 bytes, or 12544 bytes
+    // when one TrueType record is stored among them.
+    int stored = AcceptedRecordCount(block.get(), needed, decoCount, barCount);
     int deco = 0, bar = 0;
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < stored; ++i) {
         const BYTE* rec = block.get() + i * sizeof(CREATEFONT);
         SHORT kind = KindOf(rec);
         // TrueType records (kind 2) are skipped. Once an array is full, or if it is null, further
